Reading the `answer` field of a replay line is a small grammar of its own, yet it is spelled out inside the chain that tells the event's keys apart, two levels of branching deep. That makes both hard to follow. Separate the reading of an answer from the handling of the event's keys. Every line must parse or be rejected exactly as it is today.

The `answer` branch does a different job from its neighbours. The `arg` branch copies `value`, and the numeric keys share one `ParseInt(value, n)` check. The `answer` branch instead splits `value` at a colon, chooses between four words, applies a separate condition to three of them and has its own rejection path. It also borrows `n`, the variable that the numeric keys use, for the colour. Someone who wants to know which keys an event accepts has to read past all of this, and someone who wants to know what an answer looks like has to find it in the middle of the key chain.

I will move that logic into a file-local function, `ParseAnswer`, placed right after `ParseInt`, because the colour case calls `ParseInt`. It follows the same convention: it takes the text, fills an output parameter and returns false when the text is not valid. The key chain then only has to turn false into `std::nullopt`. The colour gets a local `n`, so the two uses of that variable no longer overlap.

I considered returning a `std::optional<Answer>`, but that would change a small detail. The cancel case sets only `kind` and leaves the rest of the answer alone. If a line gives `answer=open:/a` and then `answer=cancel`, the event today ends with kind `Cancel` and path `/a`. A freshly built `Answer` would have an empty path. Passing `e.answer` by reference keeps the present result. I also leave the open and save cases as two branches, since folding them together would save very little and make the accepted words harder to see.

For `answer=open:/a:b.bmp`, the present code finds the first colon at index 4, so `what` is `open` and `rest` is `/a:b.bmp`, and the answer becomes `Open` with that path. `ParseAnswer` computes the same two strings from the same text and assigns the same answer. For `answer=open:`, `rest` is empty, no condition holds and the present code returns `std::nullopt`. With the new code `ParseAnswer` returns false and the caller returns `std::nullopt`, so the line is still rejected. `answer=colour:0xff0000` gives colour 16711680 both ways, and `answer=cancel:later` still counts as a cancel, because the text after the colon is not examined in that case.

`ParseAnswer` is in the unnamed namespace, so the header does not change and callers of `ParseEvent` are unaffected. The soak tests already compare a parsed and reformatted event with its line and expect bad lines to be refused, which is the right level for checking this. Useful cases to pin down are a path containing a colon, a hex colour, `open:` and `save:` with nothing after them, a colour such as `12a`, and an unknown answer word. The comments about the first colon and about hex colours describe the answer syntax, so they move with the code.

@@ -27,6 +27,29 @@
     // "12a", fails the end test.
     out = std::strtol(text.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// Reads the value of an "answer" field. The colour goes through ParseInt, so a hex colour such as
+// 0xff0000 is accepted.
+bool ParseAnswer(const std::string& text, Answer& out)
+{
+    const size_t colon = text.find(':');
+    const std::string what = text.substr(0, colon);
+    // Split at the first colon only, so a path keeps any colons of its own: "open:/a:b.bmp" gives
+    // the path "/a:b.bmp".
+    const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    long n = 0;
+    if (what == "cancel")
+        out.kind = Answer::Kind::Cancel;
+    else if (what == "open" && !rest.empty())
+        out = {Answer::Kind::Open, rest, 0};
+    else if (what == "save" && !rest.empty())
+        out = {Answer::Kind::Save, rest, 0};
+    else if (what == "colour" && ParseInt(rest, n))
+        out = {Answer::Kind::Colour, {}, uint32_t(n)};
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -119,23 +142,8 @@
         } else if (key == "arg") {
             e.arg = value;
         } else if (key == "answer") {
-            const size_t colon = value.find(':');
-            const std::string what = value.substr(0, colon);
-            // Split at the first colon only, so a path keeps any colons of its own:
-            // "open:/a:b.bmp" gives the path "/a:b.bmp".
-            const std::string rest = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-            if (what == "cancel") {
-                e.answer.kind = Answer::Kind::Cancel;
-            } else if (what == "open" && !rest.empty()) {
-                e.answer = {Answer::Kind::Open, rest, 0};
-            } else if (what == "save" && !rest.empty()) {
-                e.answer = {Answer::Kind::Save, rest, 0};
-            } else if (what == "colour" && ParseInt(rest, n)) {
-                // Read with ParseInt, so a hex colour such as 0xff0000 is accepted.
-                e.answer = {Answer::Kind::Colour, {}, uint32_t(n)};
-            } else {
+            if (!ParseAnswer(value, e.answer))
                 return std::nullopt;
-            }
         } else if (!ParseInt(value, n)) {
             return std::nullopt;
         } else if (key == "code") {
